Each RCUPATH request takes its action and object from a row of `rcupath_rows`, found by position. Today only the number of rows is checked, so two rows that change places still compile, and a registration could go out as a deletion. The page specs are reached by bare index with the same risk. For remote ports and SSIDs the action is also stated a second time, beside the row. A misplaced row or page spec should stop the build, and the action should be stated once. Requests, results and the public functions must stay as they are.

The table `rcupath_rows` is the heart of these requests. A builder names an enumerator such as `RCUP_ROW_REG_REMOTEPATH`, the frame is built from whatever row stands at that position, and the row's `p2`, `p4` and `p5` tell the array what to do and to what. The link between the enumerator and the row is therefore only the order in which the rows are written.

The present `static_assert` compares the number of rows with `RCUP_ROWS`. Its own comment admits the gap: it catches a missing or surplus row, but not two rows that changed places. The rows look very much alike, so this is an easy slip when someone sorts them or adds one in the middle.

The slip would be a bad one. Suppose the REG/REMOTEPATH and DEL/REMOTEPATH rows change places. There are still twelve rows, so the assertion holds. The row at `RCUP_ROW_REG_REMOTEPATH` then carries `p2` 2 instead of 1, and a call that should register a path asks for its deletion. The error line would carry the wrong request name as well, because the name travels with the row.

The page specs have the same weakness one level down. The listing rows point at `rcupath_pages[0]`, `[1]` and `[2]`, and the first two specs differ only in `cfg_fail::free_null` against `cfg_fail::keep`. If those two change places, the remote-port listing keeps its buffer after a failing page and the remote-array listing loses it. That is the reverse of what `rcupath.h` promises, and nothing would notice at build time.

There is a second source of disagreement in `remoteport` and `ssid`. Both take a row and also a `bool reg`, although the row already says whether it registers or deletes. A caller that passes `RCUP_ROW_DEL_REMOTEPORT` together with `true` would send a deletion that also carries the address fields. The four callers pass matching pairs today, but the two facts should not be able to differ at all.

I solve the order problem by comparing the table with the enumeration at compile time. For that the compiler must be able to read the elements inside a constant expression, which a plain `const` array of structs does not allow, so both arrays become `constexpr`. `rcupath.h` declares them `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Code that uses the arrays through the header needs no change.

The check for a setting is `row_sets`. It requires that the row at the enumerator is a setting, has no page spec, and carries the expected action, object and SSID code. The nine settings have nine different combinations of these three codes, so any exchange between two of them breaks at least one assertion. In the example above, `row_sets(RCUP_ROW_REG_REMOTEPATH, RCUP_ACT_REG, RCUP_OBJ_PATH, 0)` meets `p2` 2 where it expects 1, gives false, and the build stops on that line.

The check for a listing is `row_lists`. It requires that the row is not a setting, that it points at the expected spec, and that this spec has the expected buffer rule and failure rule. Those two rules are `pages` with `free_null` for remote ports, `pages` with `keep` for remote arrays, and `own` with `keep` for the paths. The three pairs differ, so exchanged specs are caught even though the row's pointer still refers to the same index.

I considered placing each row by its enumerator, so that the order would no longer matter. C++ has no array designators, and filling a `std::array` would change the type of a table that the header declares as a plain array. Generating the enumeration and the rows from one macro list would mean changing the header too. Assertions next to the table leave the interface alone and point at the exact enumerator that went wrong.

Numbers like `1, 2, 0` would make both the table and the checks hard to read, so the action and object codes get names. The macro `RCUP_SET` gives way to the `constexpr` function `set_row`, which has typed parameters and fills the same fields with the same values. The two 480-byte specs come from `list_pages`, whose only parameter is the failure rule, since that is the only thing in which they differ. The path spec stays written out, because it sizes its own block and has its own `put` callback.

With the codes named, `remoteport` and `ssid` can ask `f.row().p2 == RCUP_ACT_REG` and lose their `reg` parameter. For `lcmd_set_cli_param_rcupath_reg_remoteport` the row's `p2` is 1, so the address, the flag byte and the address port are put as before. For the deletion `p2` is 2, so the request still ends with the two ports. For SSIDs, the id byte still goes out only when registering.

The frames do not change. The REG/REMOTEDKC/SSID row, for example, is written today as `1, 0, 1` behind opcode `0xF5`, and `set_row` with `RCUP_ACT_REG`, `RCUP_OBJ_RDKC` and 1 gives the same opcode and the same three codes. The listing rows keep their numbers as written. Their `p2` does not follow the register, delete and change meaning, since it is 0 for remote ports and 1 for the other two, so giving them the action names would mislead.

The checks have a limit that I accept. They compare the codes and the page specs, not the request names, so a misspelt name in a row that is otherwise right still compiles. They also do not look at `b227` or `auth`. A whole row in the wrong place is the error worth stopping here, and repeating every field in an assertion would only write the table twice.

The order is now proved by the build itself, so a runtime test for it would add little. Tests should instead pin the frames of the four requests whose `reg` argument goes away. A remote-port registration should have action 1 and the converted address from `RCUP_ADDR_AT`, while a deletion should have action 2 and leave those bytes untouched. An SSID registration should put `rdkc_id` at `RCUP_ID_AT`, and an SSID deletion should not. These expectations hold before and after the change, which is what a rewrite of this kind should show.

@@ -19,6 +19,26 @@
 
 constexpr int kSerialDigits = 12;
 constexpr int kRecordBytes = static_cast<int>(sizeof(rcupath_rdkc_rec));
+
+// What a setting row asks for: the action (p2) and the object it is done to (p4).
+enum : int16_t {
+    RCUP_ACT_REG = 1,
+    RCUP_ACT_DEL = 2,
+    RCUP_ACT_SET = 3,  // change
+};
+enum : int16_t {
+    RCUP_OBJ_RDKC = 0,  // remote array
+    RCUP_OBJ_PATH = 1,
+    RCUP_OBJ_PORT = 2,  // remote port
+};
+
+// Places of the page specs in rcupath_pages.
+enum : int {
+    RCUP_SPEC_REMOTEPORT,
+    RCUP_SPEC_REMOTEDKCS,
+    RCUP_SPEC_REMOTEPATHS,
+    RCUP_SPECS
+};
 
 // Entries a page reports, never more than it can hold.
 int on_page(const cfg_frame &f, int per_page) {
@@ -124,9 +144,9 @@
     return f.send(cmd);
 }
 
-// Shared by registration and deletion. Both name the remote port by serial, id and the two ports;
-// only registration (reg) goes on to the address and its port.
-int remoteport(int row, bool reg, cfgreq_res *res, const char *cmd) {
+// Shared by registration and deletion, told apart by the action of their row. Both name the remote
+// port by serial, id and the two ports; only registration goes on to the address and its port.
+int remoteport(int row, cfgreq_res *res, const char *cmd) {
     cfg_frame f(rcupath_rows[row], res);
     if (!usable(res)) return f.send(cmd);
     const cfgreq_ctx *c = res->ctx;
@@ -135,7 +155,7 @@
     // The local port of a remote port is the context's port, not path_port.
     f.be16(RCUP_LPORT_AT, static_cast<uint32_t>(c->port));
     f.be16(RCUP_RPORT_AT, static_cast<uint32_t>(c->path_rport));
-    if (reg) {
+    if (f.row().p2 == RCUP_ACT_REG) {
         uint8_t addr[17] = {};
         // The converted address is 17 bytes, a flag and then 16 address bytes, and goes out as one
         // piece from p[59]. A text that does not convert ends the call here, before anything is
@@ -156,71 +176,107 @@
 }
 
 // Shared by registration and deletion of SSIDs; the id byte is put only when registering.
-int ssid(int row, bool reg, cfgreq_res *res, const char *cmd) {
+int ssid(int row, cfgreq_res *res, const char *cmd) {
     cfg_frame f(rcupath_rows[row], res);
     if (!usable(res)) return f.send(cmd);
     const cfgreq_ctx *c = res->ctx;
     put_serial(f, RCUP_SERIAL_AT, c->rdkc_serial);
     put_ssids(f, c);
-    if (reg) f.u8(RCUP_ID_AT, c->rdkc_id);
+    if (f.row().p2 == RCUP_ACT_REG) f.u8(RCUP_ID_AT, c->rdkc_id);
     return f.send(cmd);
 }
 
 constexpr const char *kQueryName = "GET_CLI_PARAM, ext. code:RCUPATH";
 
+// The spec of a 480-byte listing; the two listings of this kind differ only in what becomes of the
+// buffer when a page fails.
+constexpr cfg_page_spec list_pages(cfg_fail fail) {
+    return {RCUP_PAGES_AT, 2, -1, cfg_pages::as_given, cfg_buf::pages, RCUP_LIST_PER_PAGE, RCUP_LIST_ENTRY,
+            RCUP_LIST_AT, RCUP_LIST_PAGE_BYTES, RCUP_LIST_PAGE_BYTES, cfg_zero::no_buffer, fail,
+            cfg_target::list, nullptr, nullptr, put_list};
+}
+
+// The row of a setting request. ssids (p5) is 1 where the request concerns the SSIDs of a remote
+// array, else 0.
+constexpr cfg_row set_row(const char *name, int16_t action, int16_t object, int16_t ssids) {
+    return {name, 0xF5, cfg_addr::ext, RCUPATH_EXT, -1, 0x20, false, cfg_b227::zero, -1, cfg_auth::words, true,
+            action, object, ssids, false, false, false, nullptr};
+}
+
 }  // namespace
 
-// The rows below point at these specs by index, so their order matters. Only the path listing
-// sizes its own block, through path_bytes, since it needs room for the record ahead of the pages.
-const cfg_page_spec rcupath_pages[] = {
+// Indexed by the RCUP_SPEC_ enumeration, so their order matters. Only the path listing sizes its
+// own block, through path_bytes, since it needs room for the record ahead of the pages.
+constexpr cfg_page_spec rcupath_pages[] = {
     // remote ports
-    {RCUP_PAGES_AT, 2, -1, cfg_pages::as_given, cfg_buf::pages, RCUP_LIST_PER_PAGE, RCUP_LIST_ENTRY,
-     RCUP_LIST_AT, RCUP_LIST_PAGE_BYTES, RCUP_LIST_PAGE_BYTES, cfg_zero::no_buffer, cfg_fail::free_null,
-     cfg_target::list, nullptr, nullptr, put_list},
+    list_pages(cfg_fail::free_null),
     // remote arrays
-    {RCUP_PAGES_AT, 2, -1, cfg_pages::as_given, cfg_buf::pages, RCUP_LIST_PER_PAGE, RCUP_LIST_ENTRY,
-     RCUP_LIST_AT, RCUP_LIST_PAGE_BYTES, RCUP_LIST_PAGE_BYTES, cfg_zero::no_buffer, cfg_fail::keep,
-     cfg_target::list, nullptr, nullptr, put_list},
+    list_pages(cfg_fail::keep),
     // paths of one remote array
     {RCUP_PAGES_AT, 2, -1, cfg_pages::as_given, cfg_buf::own, RCUP_PATH_PER_PAGE, RCUP_PATH_ENTRY,
      RCUP_PATH_AT, RCUP_PATH_PAGE_BYTES, RCUP_PATH_PAGE_BYTES, cfg_zero::no_buffer, cfg_fail::keep,
      cfg_target::list, path_bytes, nullptr, put_paths},
 };
 
-// In the rows below p2 is the action (1 register, 2 delete, 3 change) and p4 the object (0 remote
-// array, 1 path, 2 remote port). p5 is 1 where the request concerns the SSIDs of a remote array.
-#define RCUP_SET(name, p2, p4, p5)                                                                          \
-    {name, 0xF5, cfg_addr::ext, RCUPATH_EXT, -1, 0x20, false, cfg_b227::zero, -1, cfg_auth::words, true, p2, \
-     p4, p5, false, false, false, nullptr}
-
-// Indexed by the RCUP_ROW_ enumeration, so a row must stand at the place its enumerator has.
-const cfg_row rcupath_rows[] = {
+// Indexed by the RCUP_ROW_ enumeration, so a row must stand at the place its enumerator has. The
+// checks behind the table stop the build when one does not.
+constexpr cfg_row rcupath_rows[] = {
     {"GET_CLI_PARAM/RCUPATH/REMOTEPORT", 0xF2, cfg_addr::ext, RCUPATH_EXT, -1, 0x20, false, cfg_b227::zero, -1,
-     cfg_auth::words, false, 0, 2, 0, false, false, false, &rcupath_pages[0]},
-    RCUP_SET("SET_CLI_PARAM/RCUPATH/REG/REMOTEPORT", 1, 2, 0),
-    RCUP_SET("SET_CLI_PARAM/RCUPATH/DEL/REMOTEPORT", 2, 2, 0),
-    RCUP_SET("SET_CLI_PARAM/RCUPATH/REG/REMOTEDKC", 1, 0, 0),
-    RCUP_SET("SET_CLI_PARAM/RCUPATH/DEL/REMOTEDKC", 2, 0, 0),
-    RCUP_SET("SET_CLI_PARAM/RCUPATH/SET/REMOTEDKC", 3, 0, 0),
-    RCUP_SET("SET_CLI_PARAM/RCUPATH/REG/REMOTEDKC/SSID", 1, 0, 1),
-    RCUP_SET("SET_CLI_PARAM/RCUPATH/DEL/REMOTEDKC/SSID", 2, 0, 1),
-    RCUP_SET("SET_CLI_PARAM/RCUPATH/REG/REMOTEPATH", 1, 1, 0),
-    RCUP_SET("SET_CLI_PARAM/RCUPATH/DEL/REMOTEPATH", 2, 1, 0),
+     cfg_auth::words, false, 0, 2, 0, false, false, false, &rcupath_pages[RCUP_SPEC_REMOTEPORT]},
+    set_row("SET_CLI_PARAM/RCUPATH/REG/REMOTEPORT", RCUP_ACT_REG, RCUP_OBJ_PORT, 0),
+    set_row("SET_CLI_PARAM/RCUPATH/DEL/REMOTEPORT", RCUP_ACT_DEL, RCUP_OBJ_PORT, 0),
+    set_row("SET_CLI_PARAM/RCUPATH/REG/REMOTEDKC", RCUP_ACT_REG, RCUP_OBJ_RDKC, 0),
+    set_row("SET_CLI_PARAM/RCUPATH/DEL/REMOTEDKC", RCUP_ACT_DEL, RCUP_OBJ_RDKC, 0),
+    set_row("SET_CLI_PARAM/RCUPATH/SET/REMOTEDKC", RCUP_ACT_SET, RCUP_OBJ_RDKC, 0),
+    set_row("SET_CLI_PARAM/RCUPATH/REG/REMOTEDKC/SSID", RCUP_ACT_REG, RCUP_OBJ_RDKC, 1),
+    set_row("SET_CLI_PARAM/RCUPATH/DEL/REMOTEDKC/SSID", RCUP_ACT_DEL, RCUP_OBJ_RDKC, 1),
+    set_row("SET_CLI_PARAM/RCUPATH/REG/REMOTEPATH", RCUP_ACT_REG, RCUP_OBJ_PATH, 0),
+    set_row("SET_CLI_PARAM/RCUPATH/DEL/REMOTEPATH", RCUP_ACT_DEL, RCUP_OBJ_PATH, 0),
     {kQueryName, 0xF2, cfg_addr::ext, RCUPATH_EXT, -1, 0x20, false, cfg_b227::mode, -1, cfg_auth::none, false, 1,
-     0, 0, false, false, false, &rcupath_pages[1]},
+     0, 0, false, false, false, &rcupath_pages[RCUP_SPEC_REMOTEDKCS]},
     {kQueryName, 0xF2, cfg_addr::ext, RCUPATH_EXT, -1, 0x20, false, cfg_b227::mode, -1, cfg_auth::none, false, 1,
-     1, 1, false, false, false, &rcupath_pages[2]},
-};
-#undef RCUP_SET
-// Catches a missing or surplus row, but not two rows that changed places.
+     1, 1, false, false, false, &rcupath_pages[RCUP_SPEC_REMOTEPATHS]},
+};
+
+namespace {
+
+// Whether the row at a setting's enumerator carries the codes of that setting.
+constexpr bool row_sets(int row, int16_t action, int16_t object, int16_t ssids) {
+    const cfg_row &r = rcupath_rows[row];
+    return r.setting && !r.page && r.p2 == action && r.p4 == object && r.p5 == ssids;
+}
+
+// Whether the row at a listing's enumerator uses the spec of that listing, and the spec itself
+// stands at its place: no two specs share both buffer rule and failure rule.
+constexpr bool row_lists(int row, int spec, cfg_buf buf, cfg_fail fail) {
+    const cfg_row &r = rcupath_rows[row];
+    return !r.setting && r.page == &rcupath_pages[spec] && r.page->buf == buf && r.page->fail == fail;
+}
+
+}  // namespace
+
+// The counts catch a missing or surplus entry, the others two entries that changed places.
+static_assert(sizeof rcupath_pages / sizeof rcupath_pages[0] == RCUP_SPECS);
 static_assert(sizeof rcupath_rows / sizeof rcupath_rows[0] == RCUP_ROWS);
+static_assert(row_lists(RCUP_ROW_GET_REMOTEPORT, RCUP_SPEC_REMOTEPORT, cfg_buf::pages, cfg_fail::free_null));
+static_assert(row_sets(RCUP_ROW_REG_REMOTEPORT, RCUP_ACT_REG, RCUP_OBJ_PORT, 0));
+static_assert(row_sets(RCUP_ROW_DEL_REMOTEPORT, RCUP_ACT_DEL, RCUP_OBJ_PORT, 0));
+static_assert(row_sets(RCUP_ROW_REG_REMOTEDKC, RCUP_ACT_REG, RCUP_OBJ_RDKC, 0));
+static_assert(row_sets(RCUP_ROW_DEL_REMOTEDKC, RCUP_ACT_DEL, RCUP_OBJ_RDKC, 0));
+static_assert(row_sets(RCUP_ROW_SET_REMOTEDKC, RCUP_ACT_SET, RCUP_OBJ_RDKC, 0));
+static_assert(row_sets(RCUP_ROW_REG_SSID, RCUP_ACT_REG, RCUP_OBJ_RDKC, 1));
+static_assert(row_sets(RCUP_ROW_DEL_SSID, RCUP_ACT_DEL, RCUP_OBJ_RDKC, 1));
+static_assert(row_sets(RCUP_ROW_REG_REMOTEPATH, RCUP_ACT_REG, RCUP_OBJ_PATH, 0));
+static_assert(row_sets(RCUP_ROW_DEL_REMOTEPATH, RCUP_ACT_DEL, RCUP_OBJ_PATH, 0));
+static_assert(row_lists(RCUP_ROW_GET_REMOTEDKCS, RCUP_SPEC_REMOTEDKCS, cfg_buf::pages, cfg_fail::keep));
+static_assert(row_lists(RCUP_ROW_GET_REMOTEPATHS, RCUP_SPEC_REMOTEPATHS, cfg_buf::own, cfg_fail::keep));
 
 int lcmd_set_cli_param_rcupath_reg_remoteport(cfgreq_res *res, const char *cmd) {
-    return remoteport(RCUP_ROW_REG_REMOTEPORT, true, res, cmd);
+    return remoteport(RCUP_ROW_REG_REMOTEPORT, res, cmd);
 }
 
 int lcmd_set_cli_param_rcupath_del_remoteport(cfgreq_res *res, const char *cmd) {
-    return remoteport(RCUP_ROW_DEL_REMOTEPORT, false, res, cmd);
+    return remoteport(RCUP_ROW_DEL_REMOTEPORT, res, cmd);
 }
 
 int lcmd_set_cli_param_rcupath_reg_remotedkc(cfgreq_res *res, const char *cmd) {
@@ -272,11 +328,11 @@
 }
 
 int lcmd_set_cli_param_rcupath_reg_remotedkc_ssid(cfgreq_res *res, const char *cmd) {
-    return ssid(RCUP_ROW_REG_SSID, true, res, cmd);
+    return ssid(RCUP_ROW_REG_SSID, res, cmd);
 }
 
 int lcmd_set_cli_param_rcupath_del_remotedkc_ssid(cfgreq_res *res, const char *cmd) {
-    return ssid(RCUP_ROW_DEL_SSID, false, res, cmd);
+    return ssid(RCUP_ROW_DEL_SSID, res, cmd);
 }
 
 int lcmd_set_cli_param_rcupath_reg_remotepath(cfgreq_res *res, const char *cmd) {
